In the WAV header reader, the checks that decide whether a format chunk is usable sit in the middle of the loop that walks the chunks. The loop also keeps a result without its frame count, plus a separate block size that only means something once that result exists. This makes it hard to see which rules a format must meet and which state the data chunk relies on. Please separate interpreting the format from walking the chunks, and build the result only once the frame count is known. Files must give the same answers as today.

The loop does two jobs at once. It moves from chunk to chunk, and when it meets the format chunk it also decodes sixteen bytes, checks the format code and bit depth, fills in a `WavLength`, and checks that the block size agrees with the channels and bits. Someone reading the loop to see how chunks are walked has to get through all the PCM rules first, and someone checking the PCM rules has to pick them out of the file handling.

The state is the second awkward part. `length` is an optional `WavLength` created in the format branch with a frame count of 0, and `blockAlign` is a plain `int` beside it that starts at 0. The data branch tests `length` and then divides by `blockAlign`. That is safe only because both variables are set together and the block size is checked just afterwards. Nothing in the declarations ties the two together, and until the data chunk arrives `length` is a result type holding a frame count that is not real.

I want one value that says a valid format has been seen. A small struct, `PcmLayout`, holds the sample rate, the channel count and the block size, and a function, `parseLayout`, turns the sixteen bytes into an optional of it. The loop then keeps a single optional named `layout`. If it holds a value, its `blockAlign` has already been compared with `channels * bits / 8`, so the division in the data branch has a nonzero divisor for a reason the reader can find in one place. The `WavLength` is built in the data branch, where all three of its fields are known.

A smaller option would be to leave the two variables alone and move only the checks into a function that returns a `WavLength` and writes the block size through a reference. That shortens the loop but keeps the half-filled result and the loose integer, which are the parts I trust least. Adding the block size to `WavLength` is no better: callers use that type for a finished answer, and the block size is only a step on the way to it. I also keep reading the bytes in the loop, next to the seek that skips the rest of the chunk, because both depend on the chunk's `size`. `parseLayout` therefore works on bytes alone and never touches the file.

Take a 16-bit stereo file at 44100 Hz with a block size of 4 and 4003 bytes of data present. Today the format branch sets `length` to 44100, 2 and 0 and `blockAlign` to 4, and the data branch overwrites the 0 with 4003 / 4, which is 1000. Afterwards `layout` holds 44100, 2 and 4, and the data branch returns 44100, 2 and 1000 directly. If the same header claims a block size of 3, the comparison with 2 * 16 / 8 fails in both versions and the result is empty.

The edge cases stay put because the conditions keep their form and order. A format code other than `kPcmFormat`, or a bit depth outside 8, 16, 24 and 32, is still refused. The sample rate still goes through `int`, so a stored value too large for it ends up negative on the usual platforms and fails the `<= 0` test. A data chunk that comes before any format still gives an empty result, now because `layout` is empty. If a second format chunk precedes the data, it still replaces the first, and an unsuitable one still ends the read.

Nothing outside has to change. `AudioClips.cpp` calls `readWavLength(path)` when there is no audio context and stores what it returns, and both the signature and the type are untouched. The comment on the 16-bit stereo block size moves with the check it explains, and the comments on truncated files and partial frames still describe the data branch.

Tests should pin down results through `readWavLength`: the 4003-byte case giving 1000 frames, the mismatched block size giving an empty result, and data ahead of the format giving an empty result. A truncated file is worth adding, since the byte count is the smaller of the declared size and what the file still holds. With 4000 bytes declared, 2000 present and 4 per frame, the answer is 500 frames.

@@ -26,6 +26,27 @@
 
 uint16_t little16(const unsigned char* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
+// The fields of the format chunk that the result and its frame count come from.
+struct PcmLayout {
+    int sampleRate = 0;
+    int channels = 0;
+    int blockAlign = 0;
+};
+
+// Takes the first 16 bytes of a format chunk. Empty when they do not describe suitable PCM.
+std::optional<PcmLayout> parseLayout(const unsigned char* format) {
+    const uint16_t bits = little16(format + 14);
+    if (little16(format) != kPcmFormat || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return std::nullopt;
+    const PcmLayout layout{int(little32(format + 4)), little16(format + 2), little16(format + 12)};
+    // For 16-bit stereo the block must be 2 * 16 / 8 = 4 bytes. This also keeps the later
+    // division away from zero.
+    if (layout.channels <= 0 || layout.sampleRate <= 0 ||
+        layout.blockAlign != layout.channels * bits / 8)
+        return std::nullopt;
+    return layout;
+}
+
 bool readBytes(std::ifstream& file, unsigned char* into, size_t count) {
     file.read(reinterpret_cast<char*>(into), std::streamsize(count));
     return size_t(file.gcount()) == count;
@@ -43,8 +64,7 @@
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    std::optional<WavLength> length;
-    int blockAlign = 0;
+    std::optional<PcmLayout> layout;
     std::array<unsigned char, 8> chunk{};
     while (readBytes(file, chunk.data(), chunk.size())) {
         const uint32_t size = little32(chunk.data() + 4);
@@ -52,27 +72,17 @@
             std::array<unsigned char, 16> format{};
             if (size < format.size() || !readBytes(file, format.data(), format.size()))
                 return std::nullopt;
-            const uint16_t bits = little16(format.data() + 14);
-            if (little16(format.data()) != kPcmFormat ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                return std::nullopt;
-            length = WavLength{int(little32(format.data() + 4)), little16(format.data() + 2), 0};
-            blockAlign = little16(format.data() + 12);
-            // For 16-bit stereo the block must be 2 * 16 / 8 = 4 bytes. This also keeps the later
-            // division away from zero.
-            if (length->channels <= 0 || length->sampleRate <= 0 ||
-                blockAlign != length->channels * bits / 8)
-                return std::nullopt;
+            layout = parseLayout(format.data());
+            if (!layout) return std::nullopt;
             // Skips any format extension, plus the padding byte RIFF puts after a chunk of odd
             // size.
             file.seekg(std::streamoff(size - format.size() + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            if (!length) return std::nullopt;
+            if (!layout) return std::nullopt;
             // A file cut short holds only what is really there.
             const int64_t bytes = std::min<int64_t>(size, fileSize - int64_t(file.tellg()));
             // A partial last frame is dropped: 4003 bytes at 4 per frame count as 1000 frames.
-            length->frames = bytes / blockAlign;
-            return length;
+            return WavLength{layout->sampleRate, layout->channels, bytes / layout->blockAlign};
         } else {
             file.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
